The log tests can only prepare hand-made rows for one terminal and one game, and the helper that reads a log back discards the time of every entry. So no test can put a row of another terminal or game between two pieces of a continued text, or compare whole entries including their times. Several terminals write to the same table, so please cover logs whose rows interleave, and check that each entry read back carries the date and time of its first piece, also across midnight. Existing checks should stay as they are.

The fixture writes hand-made rows through InsertRow, whose insert statement has 'TERMINAL_1' and game 9 as literals. A test can choose the id, the text and the time, but not whose log the row belongs to. On the reading side, Texts goes through GetLogByGameId and, as its comment says, drops the times. Both are convenient defaults, but together they rule out a whole group of cases.

The missing group matters because LOG is one table for all terminals and games. A long text is stored as several rows, and nothing in the table itself keeps the rows of one text next to each other when two terminals write at about the same time. GetLogByGameId takes a client and a game, so it has to pick the right rows first and join them afterwards. If it ever joined neighbouring rows before choosing among them, a busy evening would give broken texts, and a test with a single log would probably not notice.

Take six rows with ids 1 to 6. Row 1 is "left ^", rows 2 and 3 start texts for another terminal and another game, row 4 is the mark followed by "and right", and rows 5 and 6 finish the other two texts. With the present InsertRow, all six would land in game 9 of TERMINAL_1, so they would just be one muddled log. With the client and the game as arguments, they are three logs of two pieces each, and reading TERMINAL_1's game 9 has to give the single text "left and right". TERMINAL_2's game 9 has to give "other client goes on", and game 10 of TERMINAL_1 "other game goes on".

I add the client and the game as trailing parameters of InsertRow with the values that are literals today. Every call that passes two or three arguments therefore stores the same row as before. Both become bound values, like the id and the text, so the statement keeps its shape and only the comment about game 9 has to be reworded. A second insert helper for foreign rows would repeat the statement with its double cast of the time, which is the part one least wants to have twice.

For the times I add TimedTexts next to Texts instead of changing what Texts returns. Texts is compared with plain written texts, and rows that come from WriteLog get a time the test does not choose, so a time in front of them would only be in the way. TimedTexts is meant for rows from InsertRow, where the test knows the time exactly. It writes the time in the same form that InsertRow accepts, so "2024-05-01 12:00:03" goes in and the same characters come out in front of the text. A wrong month or day then shows up directly in the failure message.

Formatting with std::strftime needs only the <ctime> header. The numeric fields of the format do not depend on the weekday or on the daylight saving flag of the std::tm, so it does not matter whether the reading code fills those in. A buffer of 32 characters is ample for the 19 characters of such a time.

The time case deserves its own test with rows that cross midnight. The text "late night shift" is made of three pieces, at 23:59:58 and 23:59:59 on the first of May and at 00:00:03 on the second. The entry has to say "2024-05-01 23:59:58 late night shift", so both the day and the seconds tell the first piece from the last. The next row is a text of its own at 00:00:03, which shows that the time of the joined entry does not carry over to the one after it.

I also let that test end with a row whose time, 08:30:00 on the first of May, is earlier than all the others although its id is the highest. GetLogByGameId promises written order, so this row stays last. I insert the rows in ascending id order throughout, because what happens to rows inserted out of id order is not something I want to claim here without checking the statement behind it.

Hand-made rows do not exercise the writing side, so the test that reads texts back in order grows as well. It already states that TERMINAL_2 has no log in game 7. After that check, TERMINAL_2 writes a long text of 60 words into the same game and TERMINAL_1 writes a short one into game 8. Each is then read back alone, and game 7 of TERMINAL_1 must still equal all. The existing emptiness check keeps its place before these writes, since it would be false after them.

I keep hand-made rows and WriteLog apart within a test. WriteLog gets its LOG_ID values from the database, probably from a generator that starts low in a fresh one, so explicit ids such as 1 or 2 could collide with them. Both new tests use InsertRow alone and end with a rollback like the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <list>
 #include <string>
 #include <utility>
@@ -41,6 +42,20 @@
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) pieces.push_back(rows.Text(i, "LOG_MESSAGE"));
     return pieces;
+  }
+  // Like Texts below, but with the time in front of each text, in the form InsertRow takes it:
+  // "YYYY-MM-DD hh:mm:ss text".
+  std::vector<std::string> TimedTexts(long long game, const std::string& client = "TERMINAL_1")
+  {
+    LogList log;
+    EXPECT_EQ(srv.GetLogByGameId(client, static_cast<uint64_t>(game), log), 0);
+    std::vector<std::string> texts;
+    for (const auto& [time, text] : log) {
+      char stamp[32];
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &time);
+      texts.push_back(std::string(stamp) + " " + text);
+    }
+    return texts;
   }
   // Reads through GetLogByGameId, so continued pieces come back joined, and drops the times. A
   // return value other than 0 fails the test without stopping it.
@@ -52,14 +67,15 @@
     for (const auto& [time, text] : log) texts.push_back(text);
     return texts;
   }
-  // Puts a row into game 9 without WriteLog, so that a test can choose the marks, the order and
-  // the times itself.
-  void InsertRow(long long id, const std::string& text, const std::string& time = "2024-05-01 12:00:00")
+  // Puts a row into a log without WriteLog, so that a test can choose the marks, the order and
+  // the times itself. Unless told otherwise the row belongs to TERMINAL_1 in game 9.
+  void InsertRow(long long id, const std::string& text, const std::string& time = "2024-05-01 12:00:00",
+                 const std::string& client = "TERMINAL_1", long long game = 9)
   {
     // The inner cast makes the parameter a varchar, so the time can be bound as text; the outer
     // one turns it into a timestamp.
-    Execute(sql, "insert into LOG values (?, 'TERMINAL_1', 9, 0, cast(cast(? as varchar(30)) as timestamp), ?)",
-            {id, time, text});
+    Execute(sql, "insert into LOG values (?, ?, ?, 0, cast(cast(? as varchar(30)) as timestamp), ?)",
+            {id, client, game, time, text});
   }
 };
 
@@ -165,6 +181,12 @@
   EXPECT_EQ(Texts(7), all);
   // The log is selected by client as well as by game.
   EXPECT_TRUE(Texts(7, "TERMINAL_2").empty());
+  // Texts of another client in this game and of this client in another game stay on their own.
+  srv.WriteLog("TERMINAL_2", 7, 0, Words(60, "other"));
+  srv.WriteLog("TERMINAL_1", 8, 0, "next game");
+  EXPECT_EQ(Texts(7, "TERMINAL_2"), std::vector<std::string>{Words(60, "other")});
+  EXPECT_EQ(Texts(8), std::vector<std::string>{"next game"});
+  EXPECT_EQ(Texts(7), all);
   sql.rollback();
 }
 
@@ -191,6 +213,38 @@
   EXPECT_EQ(joined.tm_hour, 12);
   // tm_year counts from 1900: 2024 - 1900 = 124.
   EXPECT_EQ(joined.tm_year, 124);
+  sql.rollback();
+}
+
+TEST_F(GameDBSrvLog, RowsOfOtherClientsAndGamesDoNotComeBetweenPieces)
+{
+  // Three logs of two pieces each; rows of the other two stand between the pieces of every text.
+  InsertRow(1, "left ^", "2024-05-01 12:00:00");
+  InsertRow(2, "other client ^", "2024-05-01 12:00:01", "TERMINAL_2");
+  InsertRow(3, "other game ^", "2024-05-01 12:00:02", "TERMINAL_1", 10);
+  InsertRow(4, MARK + "and right", "2024-05-01 12:00:03");
+  InsertRow(5, MARK + "goes on", "2024-05-01 12:00:04", "TERMINAL_2");
+  InsertRow(6, MARK + "goes on", "2024-05-01 12:00:05", "TERMINAL_1", 10);
+
+  EXPECT_EQ(TimedTexts(9), std::vector<std::string>{"2024-05-01 12:00:00 left and right"});
+  EXPECT_EQ(TimedTexts(9, "TERMINAL_2"), std::vector<std::string>{"2024-05-01 12:00:01 other client goes on"});
+  EXPECT_EQ(TimedTexts(10), std::vector<std::string>{"2024-05-01 12:00:02 other game goes on"});
+  sql.rollback();
+}
+
+TEST_F(GameDBSrvLog, EntriesCarryTheDateAndTimeOfTheirFirstPiece)
+{
+  // The pieces cross midnight, so the day tells the first one from the last as well.
+  InsertRow(1, "late ^", "2024-05-01 23:59:58");
+  InsertRow(2, MARK + "night ^", "2024-05-01 23:59:59");
+  InsertRow(3, MARK + "shift", "2024-05-02 00:00:03");
+  InsertRow(4, "next", "2024-05-02 00:00:03");
+  // Written last, so it stays last in spite of its earlier time.
+  InsertRow(5, "clock set back", "2024-05-01 08:30:00");
+
+  EXPECT_EQ(TimedTexts(9),
+            (std::vector<std::string>{"2024-05-01 23:59:58 late night shift", "2024-05-02 00:00:03 next",
+                                      "2024-05-01 08:30:00 clock set back"}));
   sql.rollback();
 }
 
